The header promises `parse_model_metadata`, which reads side-file text a caller already holds, but the parse and the blank-name and blank-examine checks can only be reached through `load_for_model`, which needs a file on disk. Make `parse_model_metadata` work as its header comment describes, with the same error texts. Text that is not UTF-8 must fail with a clear error. Results of `load_for_model` stay as they are.

`load_for_model` does two jobs in one body. It reads the side file through `file::read_text`, and then it parses the text with `read_toml_record<ModelMetadata>`, adds the "parse model metadata {}" context and refuses a blank name or examine text. The second job needs only the text and a name for the messages, yet a caller that already holds the text has to write it to disk first. The header declares `parse_model_metadata(text, side_file)` for exactly this job. Because the rules still sit inline in `load_for_model`, that declaration probably has no definition yet, and a search of the tree should confirm this before I add one.

I move the parse and the two blank checks into `parse_model_metadata` and let `load_for_model` call it with `*doc` and `side_file`. Writing the checks a second time would be shorter to review, but the two sets of messages could then drift apart. `KS_TRY` hands the error on without another context phrase, so the error chain from `load_for_model` keeps its present phrases. The parameter is called `doc` in the definition, because a parameter called `text` would be easy to confuse with the `text` namespace that `text::is_blank` comes from.

One assumption changes with the new entry point. Text from `file::read_text` has already been checked as UTF-8, but text passed in directly has not. `text::is_blank` trims its input and is documented for valid UTF-8 only, and an error that quotes the input should not carry broken bytes. At present `read_toml_record` gives `doc` straight to `toml::parse`; the library probably refuses bad bytes itself, but I prefer not to rest on that. I therefore call `text::utf8_error` first and report its `describe()` text. The check belongs in `read_toml_record` because its failure then receives the same "parse model metadata {}" context as any other parse failure. The cost is a second scan of a small file in the disk path, where the check cannot fail.

Take a document with `name = " "`, a normal examine text and `blocks_movement = true`, named `oak.glb.metadata.toml`. Today it has to be on disk, and `load_for_model` answers "model metadata oak.glb.metadata.toml has an empty name"; `parse_model_metadata` now gives the same text from memory. For a document that starts with `name = "o\xffk"`, the bad byte is at index 9, so the cause becomes "invalid utf-8 sequence of 1 bytes from index 9" under the parse context.

Tests should pin a valid document that returns all three fields untrimmed, a blank name, a blank examine text, and the invalid byte above with its full `chain()`. One more test should write a faulty document to disk and compare the error from `load_for_model` with the one from `parse_model_metadata` for the same side-file path. The zone loader and the client renderer both call `load_for_model`, and its signature and its optional result do not change for them.

@@ -116,6 +116,9 @@
 // Reads the document's top-level table into a described record whose fields are all required.
 template <describe::Described T>
 Result<T> read_toml_record(std::string_view doc) {
+  // The text need not come from file::read_text, so it is checked here: the frame of an error and
+  // the white-space rules both take valid UTF-8 for granted.
+  if (const auto bad = text::utf8_error(doc)) return fail(bad->describe());
   toml::table table;
   try {
     table = toml::parse(doc, std::string_view{});
@@ -194,11 +197,17 @@
   if (does_not_exist(side_file)) return std::optional<ModelMetadata>{};
   auto doc = file::read_text(side_file);
   if (!doc) return fail(std::move(doc.error()).context(fmt::format("read model metadata {}", side_file)));
-  auto record = read_toml_record<ModelMetadata>(*doc);
+  auto record = KS_TRY(parse_model_metadata(*doc, side_file));
+  return std::optional<ModelMetadata>(std::move(record));
+}
+
+// Looks at no file: `side_file` only names the source of the text in the errors.
+Result<ModelMetadata> parse_model_metadata(std::string_view doc, std::string_view side_file) {
+  auto record = read_toml_record<ModelMetadata>(doc);
   if (!record) return fail(std::move(record.error()).context(fmt::format("parse model metadata {}", side_file)));
   if (text::is_blank(record->name)) return failf("model metadata {} has an empty name", side_file);
   if (text::is_blank(record->examine)) return failf("model metadata {} has an empty examine description", side_file);
-  return std::optional<ModelMetadata>(std::move(*record));
+  return record;
 }
 
 }  // namespace kestrove::model_metadata
